The null audio backend repeats itself. The fallback for a missing clock function is written out at each clock read, in now(), play() and pauseAll(). Both play() and playingCount() make up a handle from a slot's own generation just to ask whether that slot still sounds. The clock is then read again for each voice, so one count can judge two voices at different moments. Please state each rule once, and have a single play or count judge the voices at one moment. Handles, slot reuse, pause behaviour and play records should stay as they are.

Two rules are spread over this backend. The first is what to do when a clock function is missing: seconds read as 0.0 and the frame as 0. The check for seconds stands in now(), in play() and in pauseAll(), and play() has a similar one for frame. The second rule says when a voice still sounds, and it lives inside find(), mixed with the check of the handle's generation.

That mixture is why the slot loops look odd. play() wants a slot whose voice has finished, and playingCount() wants the number of unfinished ones, so neither has a handle to check. Each builds a VoiceId from the index and the slot's own generation, which makes the generation test pass trivially. play() even needs a comment to explain the trick. A predicate on the voice itself says the same thing directly.

There is a small weakness behind the repetition as well. find() calls now() for each live voice that does not loop, so one call to playingCount() may read the clock several times. Take two voices that both end at 12.0, and a clock that reads 11.9999 for the first and 12.0001 for the second. The present loop counts 1, although at no single moment was exactly one of them sounding. If the time is read once at 11.9999, the count is 2, and if it is read once at 12.0001, the count is 0.

For the clock, I settle the fallback in the constructor: an empty seconds gets a function returning 0.0, and an empty frame gets one returning int64_t zero. After that, both can be called without a check. A helper that wraps the conditional would also remove the repetition, but every reader would still have to remember to go through it. Filling the gap once, where the clock arrives, leaves nothing to remember.

For the voices, I add a file-local predicate, sounding(), which takes a voice and a time. It holds when the voice is live and either loops or has not reached start plus length. A private member function would be the obvious home, but that needs a new declaration in the class, and this cleanup does not justify touching its interface. Voice is a private type, so a free function cannot name it. Taking the parameter as const auto& avoids that, and the codebase is already on C++20, since VoiceId has a defaulted operator==.

The end of a clip must stay where it is. Today find() rejects a voice when now() >= v.start + v.length, and the predicate accepts it when now is less than that sum, which is the exact complement for ordinary times. With a start of 10 and a length of 2, a reading of 11.5 gives a playing voice before and after, and a reading of 12 gives a finished one before and after. A looping voice skips the comparison in both forms. find() keeps its bounds check and its generation check, so a handle with generation 1 to a slot now at generation 2 still yields nullptr.

In play(), std::find_if returns the first slot whose voice no longer sounds, which is the same lowest index that the loop with its break picks. If there is none, a fresh Voice is emplaced at the end and its iterator is used, so the iterator stays valid even if the vector reallocates. The index in the returned handle is the distance from begin(). The same time then becomes v.start, so the new voice starts at the moment at which the old ones were judged. That can be a hair earlier than the separate reading taken today, if the clock advances during the call.

The play record keeps its own reading of the raw clock, because its time includes pauses while now() leaves them out. Merging those two readings would be tempting and wrong. In now() itself, the clock is needed only when the backend is not paused, so the conditional can call it directly. Paused at 10 and resumed at 14, a reading of 15 still gives 11, and during the pause the answer is still 10. pauseAll() keeps its arithmetic and loses only the fallback.

The comment at the top says that find() decides whether a handle sounds and that a slot is reused once find() rejects it. Neither describes the new arrangement, so it has to name the predicate and those who rely on it. The standard algorithms also need the algorithm header.

Existing tests already check playingCount() as overlapping shots finish, and volumeOf() on live voices, and they should pass unchanged. Useful additions would be a backend built with an empty Clock, where a clip of positive length keeps playing and its record shows time 0 and frame 0, and a clock that advances on every read, with two voices ending together, where the count must be 0 or 2. A check that a finished slot is reused with a higher generation would pin down the search.

@@ -1,10 +1,12 @@
 /*
  * Simulates playback by comparing a clock with each voice's start and length. Nothing ticks here:
- * find() decides at the moment of asking whether a handle still sounds, and play, stop and the
- * queries rely on it. A slot is reused once find() rejects it, and its raised generation makes
- * older handles to the same slot fail.
+ * sounding() decides at the moment of asking whether a voice is still heard, and find(), play and
+ * playingCount rely on it. A slot is reused once its voice no longer sounds, and its raised
+ * generation makes older handles to the same slot fail.
  */
 #include "engine/audio/NullAudioBackend.h"
+
+#include <algorithm>
 
 #include "engine/core/RecentList.h"
 
@@ -12,49 +14,50 @@
 
 namespace engine {
 
-NullAudioBackend::NullAudioBackend(Clock clock) : clock_(std::move(clock)) {}
+namespace {
+
+// Whether a voice is still heard at `now`: not stopped, and either looping or short of its end.
+// The parameter is `auto` because the voice type is private to the backend.
+bool sounding(const auto& voice, double now) {
+    return voice.live && (voice.loop || now < voice.start + voice.length);
+}
+
+}  // namespace
+
+NullAudioBackend::NullAudioBackend(Clock clock) : clock_(std::move(clock)) {
+    // A missing clock function stands at zero, so both can be called without a check from here on.
+    if (!clock_.seconds) clock_.seconds = [] { return 0.0; };
+    if (!clock_.frame) clock_.frame = [] { return int64_t{0}; };
+}
 
 double NullAudioBackend::now() const {
-    double t = clock_.seconds ? clock_.seconds() : 0.0;
     // Time stands still during a pause and skips it afterwards: paused at 10 and resumed at 14,
     // the clock reading 15 gives 11.
-    return (paused_ ? pausedAt_ : t) - pausedTotal_;
+    return (paused_ ? pausedAt_ : clock_.seconds()) - pausedTotal_;
 }
 
 const NullAudioBackend::Voice* NullAudioBackend::find(VoiceId id) const {
     if (id.index < 0 || id.index >= static_cast<int32_t>(voices_.size())) return nullptr;
     const Voice& v = voices_[id.index];
-    if (!v.live || v.generation != id.generation) return nullptr;
-    if (!v.loop && now() >= v.start + v.length) return nullptr;
-    return &v;
+    return v.generation == id.generation && sounding(v, now()) ? &v : nullptr;
 }
 
 VoiceId NullAudioBackend::play(const AudioClip& clip, const PlayParams& params) {
     // The record takes the raw clock rather than now(), so its time includes pauses.
-    played_.push_back({clip.name(), clock_.seconds ? clock_.seconds() : 0.0, clock_.frame ? clock_.frame() : 0,
-                       params.volume, params.oneShot, params.loop});
+    played_.push_back({clip.name(), clock_.seconds(), clock_.frame(), params.volume, params.oneShot, params.loop});
     keepRecent(played_);
     // Reuse the slot of a finished voice so a long session does not grow the table.
-    int32_t index = -1;
-    // Passing the slot's own generation leaves find() to test only whether the voice is live and
-    // unfinished.
-    for (size_t i = 0; i < voices_.size(); ++i)
-        if (!find({static_cast<int32_t>(i), voices_[i].generation})) {
-            index = static_cast<int32_t>(i);
-            break;
-        }
-    if (index < 0) {
-        index = static_cast<int32_t>(voices_.size());
-        voices_.emplace_back();
-    }
-    Voice& v = voices_[index];
+    const double t = now();
+    auto slot = std::find_if(voices_.begin(), voices_.end(), [t](const Voice& v) { return !sounding(v, t); });
+    if (slot == voices_.end()) slot = voices_.emplace(voices_.end());
+    Voice& v = *slot;
     v.generation++;
     v.live = true;
     v.loop = params.loop;
-    v.start = now();
+    v.start = t;
     v.length = clip.length();
     v.volume = params.volume;
-    return {index, v.generation};
+    return {static_cast<int32_t>(slot - voices_.begin()), v.generation};
 }
 
 void NullAudioBackend::stop(VoiceId voice) {
@@ -73,17 +76,16 @@
 }
 
 int NullAudioBackend::playingCount() const {
-    int n = 0;
-    for (size_t i = 0; i < voices_.size(); ++i)
-        if (find({static_cast<int32_t>(i), voices_[i].generation})) ++n;
-    return n;
+    const double t = now();
+    return static_cast<int>(
+        std::count_if(voices_.begin(), voices_.end(), [t](const Voice& v) { return sounding(v, t); }));
 }
 
 void NullAudioBackend::pauseAll(bool paused) {
     // Repeating a state must change nothing: a second pause would move pausedAt_ forward, and a
     // second resume would add the same pause again.
     if (paused == paused_) return;
-    double t = clock_.seconds ? clock_.seconds() : 0.0;
+    double t = clock_.seconds();
     if (paused)
         pausedAt_ = t;
     else
